The closing box of the log clean-up says "erledigt...!" even when a log file could not be deleted, so the user believes the logs are gone. The box should then warn, say how many files remain and name them, up to ten, so that the user can deal with them. Otherwise it should stay unchanged.

In `cleanUpLogs` the `step` lambda tries each path of a group and folds the results of `files::remove` into the single flag `deleted`. That flag only decides whether the "Err 53: Datei nicht gefunden" line goes to the program log. Which file failed is lost, and the closing box shows "erledigt...!" with the information icon whatever happened. A user whose work folder is write-protected is therefore told that the clean-up is done while the logs are still there.

`files::remove` returns false both for a missing file and for one that cannot be deleted, so its result alone is not enough to warn. A missing `tlmLastCall.log` is harmless and should not alarm anyone. I therefore ask `files::exists` right after a failed removal and collect the file name only if the file is still there. Checking all paths after the three groups would be wrong: when the program log is missing, its own failed step calls `appendProgramLog`, which probably creates that file again, and it would then look like a leftover. The log line keeps its text and its condition, because `deleted` is computed from the same results as before.

If the work folder has no `tlmLastCall.log` and everything else is deleted, the box shows "erledigt...!" with the information icon today, and it still does so afterwards. If `tlmLastCall.log` exists but cannot be deleted, the present box is the same. The new one shows "erledigt...!", a blank line, "Nicht gelöscht (1):" and then "tlmLastCall.log", with the exclamation icon. A protected folder may hold very many per-call logs, so the box names at most ten files and adds "..." when there are more, while the number in brackets counts all of them.

The box keeps its title and its single OK button, so an unattended run still gets through it. A test should pin down the unchanged text when a log is merely missing, the name and count when a file cannot be deleted, and the cut after ten names with eleven leftovers. Taking write permission from the folder is the obvious way to provoke the failure, but it has no effect for a test that runs as root, so such a test needs to be skipped there.

@@ -72,12 +72,18 @@
 
 void cleanUpLogs(Log& log) {
     const QString folder = log.workFolder();
-    // For each group of paths every file is tried, because remove comes first in the condition,
+    // Names of the files that are still there after a failed removal, for the closing box.
+    QStringList kept;
+    // For each group of paths every file is tried, whatever became of the ones before it,
     // and one "not found" line is logged when the group is empty or any removal failed.
     const auto step = [&](const QStringList& paths) {
         bool deleted = !paths.isEmpty();
-        for (const QString& p : paths)
-            deleted = files::remove(p) && deleted;
+        for (const QString& p : paths) {
+            const bool removed = files::remove(p);
+            deleted = removed && deleted;
+            if (!removed && files::exists(p))
+                kept.append(QFileInfo(p).fileName());
+        }
         if (!deleted)
             log.appendProgramLog(texts::dateTime(clock::now()) +
                                  u" frmOoptionen.mnuExtrasTEMP_Click(): Err 53: Datei nicht "
@@ -86,8 +92,16 @@
     step(files::matching(folder, callFilePattern(u"log"_s)));
     step({folder + u"tlmLastCall.log"_s});
     step({log.programLogPath()});
-    // The closing box appears whatever the three groups did.
-    msgbox::show(u"erledigt...!"_s, msgbox::Buttons::Ok, msgbox::Icon::Information,
+    // The closing box appears whatever the three groups did. It counts all kept files but names
+    // at most ten of them, so that it stays readable.
+    QString text = u"erledigt...!"_s;
+    if (!kept.isEmpty())
+        text += u"\r\n\r\nNicht gelöscht ("_s + QString::number(kept.size()) + u"):\r\n"_s +
+                kept.mid(0, 10).join(u"\r\n"_s);
+    if (kept.size() > 10)
+        text += u"\r\n..."_s;
+    msgbox::show(text, msgbox::Buttons::Ok,
+                 kept.isEmpty() ? msgbox::Icon::Information : msgbox::Icon::Exclamation,
                  u"Tellmarin - TEMP-/LOG-Bereinigung"_s);
 }
 
